The message dialog tests answer each dialog with its first button, so they only ever see OK, Yes or Abort come back from ShowMessageFmt. Nothing checks what a caller gets when the user refuses: No, Cancel, Retry or Ignore could all return the wrong answer unnoticed. Let a test choose which button answers the dialog, keeping the first button as the default. Cover each button of the C, D, Q and W types and of an Abort, Retry and Ignore set, and Cancel under the English interface. Naming a button the dialog lacks should fail the test.

The modal hook in SetUp reads each message dialog and then answers it. It walks the dialog's components, keeps the modal result of the first TButton it meets in the local variable first, and returns that value. A test can inspect the captions and the default button afterwards, but it has no say in which button is pressed.

This matters because ShowMessageFmt returns an int that callers use to decide whether to go on. A D message offers Yes, No and Cancel. Under the present hook that message is always answered with Yes, so the only value that ever travels back is mrYes. If the code behind ShowMessageFmt turned No or Cancel into something else, or always returned the first button's result, every test using this hook would still be satisfied.

The cause is in the hook alone, so the choice belongs in the fixture. I add a member, press, that holds the name of the button to answer with, and an empty name keeps the first button. Tests that never set it get the same answers as before, because the condition then picks the first button whose result is read, just as first did.

I considered letting the new test install its own modal hook with vcl::SetModalHook, since the hook can be replaced. That would duplicate the reading of the dialog, and the two copies could drift apart. I also considered choosing by position, but a position says little in a test and depends on the button order. The component names are stable: the English test already expects "Cancel=Cancel" and "No=&No", where the name comes before the equals sign and only the caption belongs to the language.

The hook also records the answer it gave, in a new field of Shown that starts as mrNone. This replaces the local variable, and it gives a test something to compare with the return value of ShowMessageFmt. For a D message with press set to "No", the present hook would return mrYes, while the new one returns the modal result of the No button and stores the same number in shown[0].answer. With "Cancel" the value is mrCancel, where today it is again mrYes.

A misspelt or absent button name needs care. If the hook quietly fell back to the first button, a test could believe it had pressed Ignore when it had really pressed Abort. When no button matches, the recorded answer is still mrNone, and the hook reports a failure that names the button. I use ADD_FAILURE because the hook must return a value, and a fatal assertion cannot be used in a lambda that returns int. The dialog is still recorded, so the test's other messages remain useful.

The new test goes through C, D, Q and W with the buttons their type gives them, and through I with a caller's own set of Abort, Retry and Ignore. For each button it expects one dialog and a return value equal to the recorded answer. It also expects that value to differ from those of the other buttons in the same dialog. Without that last check, a dialog whose buttons all carried one modal result would pass, because the return value and the recorded answer would agree.

For Cancel I also compare with mrCancel itself. The other refusing buttons are checked by identity with the dialog's own result and by being distinct, which is enough to show that the answer is passed through unchanged. This does not pin the numeric value of No, Retry or Ignore, and I accept that, since those numbers belong to the dialog unit and not to the message code. The test further expects an answer other than 0. ShowMessageFmt gives 0 when it shows no dialog during a page change, so a refusal has to stay distinguishable from a message that was held back.

The English interface deserves one case of its own, because the captions there are different and the answer must not depend on them. After the existing checks on the D message, the test presses Cancel on the same message and expects mrCancel. It also expects the same list of buttons as the dialog before it. I leave the earlier expectations as they are and add this after them, so the indices into shown do not move.

Finally, the comment above the hook says that every dialog is answered with its first button, which stops being true once a test can name one, so it has to mention the choice. No program code changes, and nothing outside this fixture and its tests is affected. What remains to be confirmed by a run is that the modal result of every button reaches the caller untouched, which is exactly what the new cases are for.

@@ -21,6 +21,7 @@
     QString text;
     QStringList buttons;  // "name=caption", in their order
     QString defaultButton;
+    int answer = vcl::mrNone;  // the modal result the dialog was answered with
     QImage picture;
 };
 
@@ -37,7 +38,8 @@
         m_ctrl = controller();
         ASSERT_EQ(m_ctrl->Execute(params()), 0);
         f = formOf(m_ctrl.get());
-        // Every dialog is read as it shows, then answered with its first button.
+        // Every dialog is read as it shows, then answered with the button named by
+        // `press`, or with its first button when none is named.
         vcl::SetModalHook([this](TForm* form) {
             auto* m = qobject_cast<TMessageForm*>(form);
             if (!m) return int(vcl::mrOk);
@@ -45,18 +47,20 @@
             s.kind = int(m->DialogType());
             s.caption = m->GetCaption();
             s.text = m->MessageLabel()->GetCaption();
-            int first = vcl::mrNone;
             for (int i = 0; i < m->ComponentCount(); ++i) {
                 auto* b = qobject_cast<TButton*>(m->Components(i));
                 if (!b) continue;
-                if (first == vcl::mrNone) first = b->GetModalResult();
+                if (press.isEmpty() ? s.answer == vcl::mrNone : b->GetName() == press) s.answer = b->GetModalResult();
                 s.buttons << b->GetName() + QLatin1Char('=') + b->GetCaption();
                 if (b->GetDefault()) s.defaultButton = b->GetName();
             }
             m->Arrange();
             s.picture = m->grab().toImage();
+            if (s.answer == vcl::mrNone) {
+                ADD_FAILURE() << "the dialog has no button \"" << qPrintable(press) << "\" to answer with";
+            }
             shown.append(s);
-            return first;
+            return s.answer;
         });
     }
     void TearDown() override {
@@ -73,6 +77,7 @@
     std::unique_ptr<TDLLBaseController> m_ctrl;
     TfrmQLRP44* f = nullptr;
     QList<Shown> shown;
+    QString press;  // the name of the button that answers the dialogs; empty: the first
 };
 
 TEST_F(Messages, PlaceholdersFollowTheArgumentRules) {
@@ -225,6 +230,40 @@
     EXPECT_EQ(shown[0].kind, int(vcl::mtError));
 }
 
+// ShowMessageFmt gives back whichever button was pressed: each button of the types that
+// offer a choice, and of a caller's own set, has an answer of its own.
+TEST_F(Messages, ShowMessageFmtAnswersWithTheButtonPressed) {
+    struct Case {
+        const char* type;
+        vcl::TMsgDlgButtons own;  // empty: the type's default buttons
+        QStringList buttons;
+    } cases[] = {
+        {"C", {}, {"OK", "Cancel"}},
+        {"D", {}, {"Yes", "No", "Cancel"}},
+        {"Q", {}, {"OK", "Cancel"}},
+        {"W", {}, {"OK", "Cancel"}},
+        {"I", vcl::TMsgDlgButtons(vcl::mbRetry) | vcl::mbAbort | vcl::mbIgnore, {"Abort", "Retry", "Ignore"}},
+    };
+    for (const Case& c : cases) {
+        QList<int> answers;
+        for (const QString& button : c.buttons) {
+            SCOPED_TRACE(qPrintable(QString::fromLatin1(c.type) + QLatin1Char(' ') + button));
+            shown.clear();
+            press = button;
+            const int answer = f->ShowMessageFmt(QString::fromLatin1(c.type), QStringLiteral("000003"),
+                                                 {QStringLiteral("报表条件")}, c.own);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(answer, shown[0].answer);
+            EXPECT_NE(answer, 0);  // 0 is for a message that was not shown
+            EXPECT_FALSE(answers.contains(answer));
+            if (button == QLatin1String("Cancel")) {
+                EXPECT_EQ(answer, int(vcl::mrCancel));
+            }
+            answers << answer;
+        }
+    }
+}
+
 // An English interface (code page 437): the host's English texts and the dialog's own
 // English button captions.
 class EnglishMessages : public Messages {
@@ -241,6 +280,11 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].buttons, (QStringList{"Yes=&Yes", "No=&No", "Cancel=Cancel"}));
     EXPECT_EQ(shown[1].defaultButton, QStringLiteral("Yes"));
+    // The answer goes by the button, whatever its caption.
+    press = QStringLiteral("Cancel");
+    EXPECT_EQ(f->ShowMessageFmt(QStringLiteral("D"), QStringLiteral("000004"), {QStringLiteral("C001")}), int(vcl::mrCancel));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].buttons, shown[1].buttons);
 }
 
 // A traditional-Chinese interface (code page 950): the host's traditional texts and the
